Working out the origin of a URL in the shell's scope rules spreads the knowledge of schemes over several places. The callers supply code that maps the scheme, the port branches know the default ports, and a separate check at the end refuses other schemes. An unsupported scheme is therefore turned down at one of two points, depending on whether the URL has a port. Please state in one place which schemes are accepted, and what origin scheme and default port each one gives, so that the rules are easy to read and review. Results must stay the same.

origin_of turns an absolute URL into an HttpOrigin for two callers with different scheme rules. service_origin accepts "ws" and "wss" and wants "http" and "https" back, while is_url_in_scope wants the URL's own scheme kept. Today that difference is passed in as a callable, so origin_of is a template over MapScheme. One of the two lambdas does nothing but return its argument.

The awkward part is that the callable answers only half the question. It gives a scheme name, but it has no way to say that a scheme is not accepted, so service_origin returns an empty string and relies on origin_of to notice. origin_of notices in two places. If the URL has no port, the final else of the port chain returns std::nullopt. If the URL has a port, that chain is satisfied with the number it read, and the separate comparison against "http" and "https" just before the return has to catch the scheme. The closing comparison alone would refuse the scheme in both cases, yet a reader has to trace both paths to see that. The default ports 443 and 80 sit in the same chain, away from the mapping they belong to.

What varies between the callers is really data: an accepted scheme, the origin scheme it gives, and the default port. I put those three fields in a small SchemeRule struct and write two constexpr tables of two rows each, kPageSchemes and kRelaySchemes. origin_of takes one of the tables, looks the lower-cased scheme up once, and returns std::nullopt if no row matches. From then on the scheme is known to be good, so the port starts at the row's default_port and is overwritten only when the URL has its own port. The else branches and the closing scheme comparison then have nothing left to do.

A smaller alternative is to keep the callable and let it return a std::optional, with the check moved up beside the call. That removes the double refusal, but it leaves the template, the identity lambda and the default ports in a separate chain. Another is to let service_origin rewrite the scheme in the text before parsing. That would mean handling the URL by hand ahead of the parser, which is worse than what is there. With exactly two rows per table, a fixed std::array and std::find_if are enough, and a map would add nothing.

Take a relay address with the scheme "wss" and no port. Under the present lines the lambda gives "https", port starts at 0, the "https" branch sets it to 443, and the last comparison lets it through. Under the new lines the "wss" row supplies "https" and 443 directly. The origin is the same in both cases.

Now take a page URL with the scheme "ftp". With the explicit port 21, the present lines read 21 into port and refuse only at the closing comparison; without a port, they refuse in the else branch. The new lines refuse both at the lookup, before the host is decoded or the port is examined. The result is std::nullopt either way, and since the function reports no reason for a refusal, the earlier return cannot be noticed by a caller.

The explicit-port path needs some care because port no longer starts at 0. An empty port text still returns std::nullopt, and so does a std::from_chars failure, trailing text or a value above 65535, so the default can never stand in for a port that was written but unreadable. On success std::from_chars overwrites the default. Upper-case schemes keep working because the lookup uses the lower-cased text, which is why the struct notes that url_scheme is lower-case.

The signatures of service_origin and is_url_in_scope stay as they are, so page_http.cpp and the callers of http_scope_for need no change. The comment on origin_of does have to change, since it describes the callable. The existing table-driven cases in rules_test.cpp exercise is_url_in_scope both with a fixed scope and with one built from a backend address. They should pin down each accepted scheme with and without a port, and an unaccepted scheme in both forms; whether every one of those combinations is already there still has to be checked.

@@ -20,10 +20,22 @@
   return text;
 }
 
-// The origin of an absolute URL whose scheme `http_scheme` maps to "http" or "https"; none for
-// user information, hosts that are not a name or an IPv4 address, and unreadable ports.
-template <typename MapScheme>
-std::optional<HttpOrigin> origin_of(std::string_view url, MapScheme http_scheme) {
+// A scheme that a URL may have, with the scheme and the default port of the origin it gives.
+struct SchemeRule {
+  std::string_view url_scheme;  // lower-case
+  std::string_view origin_scheme;
+  unsigned default_port;
+};
+using SchemeRules = std::array<SchemeRule, 2>;
+
+// The page's requests: the origin keeps the URL's scheme.
+constexpr SchemeRules kPageSchemes{{{"http", "http", 80}, {"https", "https", 443}}};
+// The service's relay address: the REST calls use the matching http scheme.
+constexpr SchemeRules kRelaySchemes{{{"ws", "http", 80}, {"wss", "https", 443}}};
+
+// The origin of an absolute URL whose scheme is in `schemes`; none for other schemes, user
+// information, hosts that are not a name or an IPv4 address, and unreadable ports.
+std::optional<HttpOrigin> origin_of(std::string_view url, const SchemeRules& schemes) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::nullopt;
   const auto& u = *parsed;
@@ -31,35 +43,27 @@
   if (u.host_type() != boost::urls::host_type::name &&
       u.host_type() != boost::urls::host_type::ipv4)
     return std::nullopt;
-  std::string scheme = http_scheme(lower(std::string(u.scheme())));
+  const std::string scheme = lower(std::string(u.scheme()));
+  const auto rule = std::find_if(schemes.begin(), schemes.end(),
+                                 [&](const SchemeRule& r) { return r.url_scheme == scheme; });
+  if (rule == schemes.end()) return std::nullopt;
   // The decoded host: percent escapes must not smuggle another name past the comparison.
   std::string host = lower(u.encoded_host().decode());
   if (host.empty()) return std::nullopt;
-  unsigned port = 0;
+  unsigned port = rule->default_port;
   if (u.has_port()) {
     auto text = u.port();
     if (text.empty()) return std::nullopt;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec != std::errc() || end != text.data() + text.size() || port > 65535) return std::nullopt;
-  } else if (scheme == "https") {
-    port = 443;
-  } else if (scheme == "http") {
-    port = 80;
-  } else {
-    return std::nullopt;
   }
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  return HttpOrigin{std::move(scheme), std::move(host), port};
+  return HttpOrigin{std::string(rule->origin_scheme), std::move(host), port};
 }
 
 }  // namespace
 
 std::optional<HttpOrigin> service_origin(std::string_view backend_url) {
-  return origin_of(backend_url, [](const std::string& scheme) -> std::string {
-    if (scheme == "ws") return "http";
-    if (scheme == "wss") return "https";
-    return "";
-  });
+  return origin_of(backend_url, kRelaySchemes);
 }
 
 std::vector<HttpOrigin> http_scope_for(std::string_view backend_url) {
@@ -70,7 +74,7 @@
 }
 
 bool is_url_in_scope(std::string_view url, const std::vector<HttpOrigin>& scope) {
-  auto origin = origin_of(url, [](std::string scheme) { return scheme; });
+  auto origin = origin_of(url, kPageSchemes);
   return origin && std::find(scope.begin(), scope.end(), *origin) != scope.end();
 }
 
